The shipped library builds its phone finders and TCP links with fixed choices. A machine where adb is not on PATH, where local ports from 4600 or 4699 are taken, where multicast must stay off, or where a slow network needs more than 10 seconds of silence cannot be accommodated without a rebuild. Let an installation set these through TOVEK_ADB, TOVEK_ADB_INFO_PORT, TOVEK_ADB_STREAM_PORT, TOVEK_ANNOUNCEMENTS ("off") and TOVEK_LINK_TIMEOUT (1 to 3600 whole seconds), read once per process. Unset or unusable values keep today's behaviour, and port bases too close together leave both at their defaults.

The real environment decides how the shipped library's discovery, USB watcher and TCP links are constructed, and today it decides with constants. makeDiscovery default-constructs a RealDiscovery, makeUsbWatcher hands over only the listener, and makeTcpLink passes the literal 10.0 as the idle timeout. Nothing outside the binary can influence those three choices, apart from what the constructed classes read for themselves.

The constructed classes are more flexible than that. UsbWatcherOptions carries adbProgram, infoPortBase and streamPortBase, with the defaults "adb", 4600 and 4699. WifiDiscoveryOptions carries receiveAnnouncements, which is described as being for runs that must stay off the host's adapters. TcpPhoneLink takes its idle timeout as a constructor argument. The capability exists, but the adapters drop it, because RealUsbWatcher accepts no options and RealDiscovery has no constructor that takes any.

Environment variables are the natural channel here. The discovery code already chooses its DNS-SD backend from TOVEK_DNSSD_BACKEND, and it treats any value it does not know as the automatic choice. I follow both the prefix and that tolerance. Adding parameters to the makers would be the other obvious route, but they are virtual functions of EngineEnvironment, which the test fakes also implement. The engine would then have to know about adb paths and port numbers, which the interface exists to keep away from it.

I considered calling getenv inside each maker every time. That would be easy to test, but makeTcpLink is called whenever the engine connects to a phone over TCP, probably on a discovery or watcher thread, while the host application may be changing its own environment. Reading once avoids repeating that exposure for every link. It also means that every engine in the process works with the same settings.

The remaining question is when that one read happens. The real environment object is built when it is installed, which may be as early as library initialisation, before a host has had a chance to set anything. So I keep the settings in a function-local static that is initialised by the first maker that needs them. C++ guarantees that this initialisation is safe when several threads arrive together. RealEnvironment itself gains no member, and the DNS-SD backend is still evaluated each time a WifiDiscoveryOptions is created.

Defaults should not be written down twice. For the adb program and the two port bases, the settings struct takes its initial values from a default UsbWatcherOptions, so a later change of those defaults carries through. The idle timeout default has no such source in TcpPhoneLink, so the 10.0 moves from makeTcpLink into the struct and remains the value used when TOVEK_LINK_TIMEOUT is absent.

Numbers are parsed with std::from_chars into an int, and the whole text has to be consumed. A value such as "10s" stops at the letter, so the end pointer differs from the end of the text and the fallback is returned. An empty or unset variable gives an empty view, for which from_chars reports an error, again leading to the fallback. I use whole seconds for the timeout because integer from_chars does not depend on the locale and is available in every standard library this code could be built with, whereas the floating-point overload is still missing from some.

The timeout range is 1 to 3600 seconds. TcpPhoneLink treats 0 or less as never ending a silent link, so accepting 0 would let a phone that walked out of range hold its link indefinitely. I refuse it and keep 10 seconds instead. A very small value could end healthy links if the phone sends messages less often than that. The interval between its messages still has to be checked before anyone recommends a value below the default.

The port bases need more care than a simple range. Each is named a base, so the watcher probably counts upwards from it, one port per phone. That should be confirmed in the watcher's implementation. I reserve 64 ports for each kind, which gives a highest accepted base of 65472, whose last reserved port is 65535. The lowest accepted base is 1024, below which ports are normally privileged.

The two ranges must not run into each other either, so the bases are checked as a pair. The defaults are 99 apart and pass. If they are fewer than 64 apart after parsing, I leave both at their defaults. Correcting just one of them would produce a combination the user never wrote, and it could land on exactly the port they were trying to avoid.

Two inputs show the effect. With TOVEK_ADB_INFO_PORT=5600 and TOVEK_ADB_STREAM_PORT=5700, the present makeUsbWatcher still starts a watcher on 4600 and 4699. Afterwards the distance is 100, the pair is accepted, and the watcher receives 5600 and 5700. With only TOVEK_ADB_INFO_PORT=4650, the stream base stays at 4699, the distance is 49, and the watcher receives 4600 and 4699 as it does now. Similarly, TOVEK_LINK_TIMEOUT=30 gives a TcpPhoneLink 30.0 instead of 10.0, while "30s" leaves it at 10.0.

For adb, any non-empty text is accepted. The option is documented as searched on PATH, and the usual exec functions that search PATH take a name containing a slash as a path, so an absolute path probably works unchanged. I still want to check how the adb command is launched before relying on it. For announcements, only the exact text "off" has an effect. Combined with a DNS-SD backend of "none", it leaves Wi-Fi discovery with no source at all, which is a legitimate wish on a machine that uses cables only.

UsbWatcherOptions holds a unique_ptr to its event source, so it can be moved but not copied. The adapter therefore takes it by value and moves it into the watcher, and the helper returns a fresh object for each call instead of sharing a stored one. The discovery options travel the same way, and both watcher and discovery still receive their listeners as before. The usbmuxd side needs no variable for the purposes named here, so makeUsbmuxWatcher stays as it is.

Tests should pin down that with none of the five variables set, the values are adb, 4600, 4699, announcements on and 10 seconds. They should then cover an accepted port pair, a pair that is too close, trailing text after a number, and timeouts of 0, 1, 3600 and 3601. Because the settings are read once, each combination needs its own process, with the variables set before the first maker runs. That is the price of the single read, and I think it is acceptable for settings that belong to an installation.

@@ -1,6 +1,14 @@
-// The environment of a shipped library: the real links, watchers, decoders and outputs.
-
+// The environment of a shipped library: the real links, watchers, decoders and outputs. What an
+// installation may adjust through environment variables is listed at EnvironmentSettings.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/platform/net/address_change_source.h"
 #include "discovery/wifi_discovery.h"
@@ -15,6 +23,91 @@
 
 namespace engine {
 namespace {
+
+// What an installation may change about the objects built here. A variable that is unset, empty or
+// not of the form given leaves the default in place:
+//   TOVEK_ADB              the adb program (default "adb")
+//   TOVEK_ADB_INFO_PORT    first local port of the info forwards (default 4600)
+//   TOVEK_ADB_STREAM_PORT  first local port of the stream forwards (default 4699)
+//   TOVEK_ANNOUNCEMENTS    "off": no multicast group is joined, Wi-Fi phones come from DNS-SD only
+//   TOVEK_LINK_TIMEOUT     whole seconds, 1 to 3600, without a message before a TCP link ends
+//                          (default 10)
+// The DNS-SD backend has a variable of its own, read by WifiDiscoveryOptions.
+struct EnvironmentSettings {
+  std::string adbProgram = UsbWatcherOptions().adbProgram;
+  uint16_t infoPortBase = UsbWatcherOptions().infoPortBase;
+  uint16_t streamPortBase = UsbWatcherOptions().streamPortBase;
+  bool receiveAnnouncements = true;
+  double linkTimeout = 10.0;
+};
+
+// Local ports kept free for each kind of forward, counted from its base.
+constexpr int kForwardPorts = 64;
+constexpr int kLowestForwardBase = 1024;
+constexpr int kHighestForwardBase = 65536 - kForwardPorts;
+
+// Empty when the variable is unset.
+std::string_view settingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The variable as a decimal number from lowest to highest; fallback when it is anything else. The
+// whole text must be the number, so "10s" is refused and not read as 10.
+int settingNumber(const char* name, int lowest, int highest, int fallback) {
+  const std::string_view text = settingText(name);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return fallback;
+  return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The bases are judged as a pair: when one kind of forward could run into the ports of the other,
+// both keep their defaults, since moving only one would give a pair nobody asked for.
+void readForwardPorts(EnvironmentSettings& settings) {
+  const int info = settingNumber("TOVEK_ADB_INFO_PORT", kLowestForwardBase, kHighestForwardBase,
+                                 settings.infoPortBase);
+  const int stream = settingNumber("TOVEK_ADB_STREAM_PORT", kLowestForwardBase, kHighestForwardBase,
+                                   settings.streamPortBase);
+  if (std::abs(info - stream) < kForwardPorts) return;
+  settings.infoPortBase = uint16_t(info);
+  settings.streamPortBase = uint16_t(stream);
+}
+
+EnvironmentSettings readEnvironmentSettings() {
+  EnvironmentSettings settings;
+  const std::string_view adb = settingText("TOVEK_ADB");
+  if (!adb.empty()) settings.adbProgram = adb;
+  readForwardPorts(settings);
+  settings.receiveAnnouncements = settingText("TOVEK_ANNOUNCEMENTS") != "off";
+  // 0 is refused: a TCP link would take it as "never", and a phone out of range would keep its link.
+  settings.linkTimeout = settingNumber("TOVEK_LINK_TIMEOUT", 1, 3600, int(settings.linkTimeout));
+  return settings;
+}
+
+// Read when the first maker asks and kept from then on, so that a host can still set the variables
+// after loading the library, and later links never read the environment while the host changes it.
+const EnvironmentSettings& environmentSettings() {
+  static const EnvironmentSettings settings = readEnvironmentSettings();
+  return settings;
+}
+
+// A fresh object for each watcher, because the options can be moved but not copied.
+UsbWatcherOptions usbWatcherOptions() {
+  const EnvironmentSettings& settings = environmentSettings();
+  UsbWatcherOptions options;
+  options.adbProgram = settings.adbProgram;
+  options.infoPortBase = settings.infoPortBase;
+  options.streamPortBase = settings.streamPortBase;
+  return options;
+}
+
+WifiDiscoveryOptions wifiDiscoveryOptions() {
+  WifiDiscoveryOptions options;
+  options.receiveAnnouncements = environmentSettings().receiveAnnouncements;
+  return options;
+}
 
 // Owns the decoder and forwards to it without a null test, so it must be built with a real one;
 // makeVideoDecoder sees to that.
@@ -86,6 +179,7 @@
 // the makers of the two USB watchers.
 class RealDiscovery final : public DiscoveryService {
  public:
+  explicit RealDiscovery(WifiDiscoveryOptions options) : discovery_(std::move(options)) {}
   void start(WifiPhoneListener* listener) override { discovery_.start(listener); }
   void stop() override { discovery_.stop(); }
   void setRebrowseBudget(int) override { discovery_.resetRebrowseBudget(); }
@@ -111,7 +205,8 @@
 
 class RealUsbWatcher final : public AndroidWatcherService {
  public:
-  explicit RealUsbWatcher(AndroidPhoneListener* listener) : watcher_(listener) {}
+  RealUsbWatcher(AndroidPhoneListener* listener, UsbWatcherOptions options)
+      : watcher_(listener, std::move(options)) {}
   void attach(AndroidPhoneListener* listener) override { watcher_.attach(listener); }
 
  private:
@@ -124,20 +219,20 @@
 class RealEnvironment final : public EngineEnvironment {
  public:
   std::unique_ptr<DiscoveryService> makeDiscovery() override {
-    return std::make_unique<RealDiscovery>();
+    return std::make_unique<RealDiscovery>(wifiDiscoveryOptions());
   }
   std::unique_ptr<IosWatcherService> makeUsbmuxWatcher(IosPhoneListener* listener) override {
     return std::make_unique<RealUsbmuxWatcher>(listener);
   }
   std::unique_ptr<AndroidWatcherService> makeUsbWatcher(AndroidPhoneListener* listener) override {
-    return std::make_unique<RealUsbWatcher>(listener);
+    return std::make_unique<RealUsbWatcher>(listener, usbWatcherOptions());
   }
   std::unique_ptr<AddressChangeEvent> makeAddressChangeEvent() override {
     return AddressChangeSource::create();
   }
 
   std::unique_ptr<PhoneLink> makeTcpLink(LinkListener* listener) override {
-    return std::make_unique<TcpPhoneLink>(10.0, listener);
+    return std::make_unique<TcpPhoneLink>(environmentSettings().linkTimeout, listener);
   }
   bool startTcpLink(PhoneLink& link, const sockaddr* address, const PhoneId& id) override {
     // The cast is unchecked, so the link must come from makeTcpLink of this environment; a link
